The sync status tests cover a run the user asks for, but not the runs the scheduler starts by itself: the send shortly after a local change and the retries after a failure. That is what a user sees most often while offline, so the line's wording and the button should be checked through those runs. Also check that the count follows the signed-in account, deletions and changes no longer waiting, and that pressing the button while signed out starts nothing. A failed check must not leave the test clock stopped for later tests.

The slots of TstSyncStatus show what is exercised today: the wording in describe(), the count in followsTheScheduler(), one run asked for by the user in syncNowRunsAndShowsWhyItFailed(), and the placement on the main screen. The class comment sums up the middle part as a strip that follows local changes and "a run that fails". Yet SyncScheduler mainly exists to start runs without being asked. It sends kChangeDelayMs after a local change, and it retries with a growing delay while the service cannot be reached. No slot is devoted to the strip during those runs.

This matters because the strip passes through texts there that a single manual run does not produce. The first automatic run starts with a change waiting, with the service still presumed reachable and with no earlier sync. The retry starts with the service known to be unreachable and with an old failure on record. If the strip missed a signal, or the failure text stayed in place while a retry was going, the user would read something wrong exactly when offline.

The clock makes this testable without real waiting. SyncScheduler waits through ClockTimer, and in manual mode those timers fire only from Clock::advanceForTesting(). I can therefore stop one millisecond short of the delay, verify that nothing has started, and then move the last millisecond. With kChangeDelayMs at 3000, advancing by 2999 must leave the list of started runs empty, and one more millisecond must start the run. The first retry works the same way with 4999 and 1, since kFirstRetryMs is 5000.

The awkward part is observing the text while a run is going. On a closed loopback port a run can fail very quickly, so polling for the "正在同步…" text after advancing the clock could miss it. I prefer to record the strip's text inside a handler on syncingChanged. The handler is connected after the strip has been constructed, and direct connections are called in connection order, so the strip has probably refreshed by the time the handler reads it. The same handler notes whether the button can be pressed, because the strip's contract says it is disabled during a run.

The expected texts follow from the parts that describe() puts together. The first automatic run with one change should say "正在同步… · 1 项更改待同步 · 尚未同步". When it fails, the line should say "同步失败：无法连接服务 · 1 项更改待同步 · 尚未同步". When the retry starts, the failure gives way and the offline mark appears, which gives "正在同步… · 离线 · 1 项更改待同步 · 尚未同步". I also put these three states into the describe table, so that a wording error shows up there separately from a signalling error.

The same table is the right place for the day boundary. The present moment passed to describe() is 15 December, 16:30. A last sync at 00:00 that day should read "已同步 · 上次同步 00:00", while one at 23:59 on 14 December should read "已同步 · 上次同步 12月14日 23:59". The second value lies less than 24 hours back, so these two rows together tell a calendar comparison apart from an elapsed-time comparison.

After each automatic failure I check retryDelayMs() as well as the text. It should be kFirstRetryMs after the first failure and twice that, 10000, after the second. I wait on the count of runHandled signals before looking, because that signal is emitted once the changes are counted again and the next run is planned. A retrying compare on the spy's count is safer than wait(), since it also passes if the signal has already arrived.

While the second retry is still pending, the test presses the button with the clock standing still. syncNow() promises to drop any retry wait, so a third run must start although no time has passed. I make no claim about the retry delay after that third run. The scheduler's description does not settle whether the delay restarts or keeps growing, and a guess would make the test fragile.

followsTheScheduler() ends with a count of 2 for one account after another account's row has been written. That shows the other account's row is ignored, but not that the count moves when the account changes. From that state I mark p1 as deleted and count again: the total should stay 2, because a deletion has to be sent too. Switching the token source to u2 and calling refreshPending() should give "1 项更改待同步 · 尚未同步".

Clearing the flag on p2 should then bring the line back to plain "尚未同步", and returning to u1 should show 2 again. refreshPending() is the right call here because it is meant for a sign-in or sign-out, and the fixed token source announces nothing when its user changes. Awaiting it also makes each comparison deterministic: only the newest count is accepted, and the awaited count is the newest one. The clock is still manual, so no timed send can interfere.

The signed-out check in syncNowRunsAndShowsWhyItFailed() has a gap of its own. Its comment says the button starts nothing, but the strip's scope has closed before the token is removed, and what follows is a direct call to scheduler.syncNow(). The button is not pressed at all there. If the button reached the manager by some other path, this check would still pass.

I therefore remove the token while the strip still exists and press the real button. Before the press, syncingChanged has been emitted 2 times and runHandled once; after the press and a settling pass both numbers must be the same. The direct syncNow() check stays as it is after the scope. The comment explaining why the strip has its own scope mentions the sign-out, so it has to change: the only remaining reason is that the strip must go before the context.

The last concern is the manual clock itself. followsTheScheduler() turns it off on its final line, but a failing QCOMPARE returns from the function before that line. The static switch would then stay on and later tests would run with time stopped. The new test holds the clock across many more checks, so the exposure grows. Qt Test calls a cleanup() slot after every test function and every data row, including failed ones, so releasing the clock there covers all cases. A guard object in each function would also work, but it would have to be repeated. The existing calls at the end of each test can stay, because turning manual mode off twice should be harmless.

The new test has to finish in the same way as the other context-based ones. The strip goes first, then detachedRunning() must reach zero before the context is destroyed. A further retry may still be planned at that point, but its timer is manual and cannot fire without another advance. The clock is released only after the background work has ended, and turning it off drops the leftover timer.

@@ -27,18 +27,22 @@
 #include <optional>
 
 // Tests the status line at three levels. describe() is checked as a pure function from sync state
-// to text; a strip on a real scheduler and database must then follow local changes and a run that
-// fails; finally the strip is measured inside the main screen at a narrow and a wide size. Tests
-// that count waiting changes hold the clock in manual mode. Where an AppContext is used,
+// to text; a strip on a real scheduler and database must then follow local changes, a change of
+// account, and runs that fail, whether the user or the scheduler starts them; finally the strip is
+// measured inside the main screen at a narrow and a wide size. Tests that count waiting changes
+// hold the clock in manual mode, and cleanup() releases it even after a failed check. Where an
+// AppContext is used,
 // background tasks must have ended before it is destroyed, so those tests finish by waiting for
 // detachedRunning() to reach zero.
 class TstSyncStatus : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void describe_data();
     void describe();
     void followsTheScheduler();
+    void showsRunsTheSchedulerStarts();
     void syncNowRunsAndShowsWhyItFailed();
     void shownOnTheMainScreen_data();
     void shownOnTheMainScreen();
@@ -75,6 +79,20 @@
     // After a failure an empty queue is not reported as synced: that part is simply dropped.
     QTest::newRow("failed, nothing waiting") << 0 << true << morning << false << QStringLiteral("服务器错误")
                                              << QStringLiteral("同步失败：服务器错误 · 上次同步 09:05");
+    // The states a first change goes through while the service cannot be reached: the run that
+    // sends it, the failure, and the retry.
+    QTest::newRow("running, never synced") << 1 << true << QDateTime() << true << QString()
+                                           << QStringLiteral("正在同步… · 1 项更改待同步 · 尚未同步");
+    QTest::newRow("unreachable, never synced") << 1 << false << QDateTime() << false << QStringLiteral("无法连接服务")
+                                               << QStringLiteral("同步失败：无法连接服务 · 1 项更改待同步 · 尚未同步");
+    QTest::newRow("retrying, never synced") << 1 << false << QDateTime() << true << QStringLiteral("无法连接服务")
+                                            << QStringLiteral("正在同步… · 离线 · 1 项更改待同步 · 尚未同步");
+    // The calendar day decides about the date, not the hours passed: the second time lies less
+    // than a day back and still gets its date.
+    QTest::newRow("midnight today") << 0 << true << QDateTime(QDate(2026, 12, 15), QTime(0, 0)) << false
+                                    << QString() << QStringLiteral("已同步 · 上次同步 00:00");
+    QTest::newRow("last minute of yesterday") << 0 << true << QDateTime(QDate(2026, 12, 14), QTime(23, 59)) << false
+                                              << QString() << QStringLiteral("已同步 · 上次同步 12月14日 23:59");
 }
 
 void TstSyncStatus::describe()
@@ -123,6 +141,103 @@
     // wrong third change time to show up.
     TestWait::settle();
     QCOMPARE(scheduler.pendingCount(), 2);
+
+    // A deletion has to be sent as well, so the deleted person still counts.
+    TestWait::await(db.markRecordSyncNeeded(QStringLiteral("persons"), QStringLiteral("p1"),
+                                            QStringLiteral("delete")));
+    TestWait::await(scheduler.refreshPending());
+    QCOMPARE(strip.text(), QStringLiteral("2 项更改待同步 · 尚未同步"));
+    // With the other user signed in, the line counts that user's change instead.
+    account.setUserId(QStringLiteral("u2"));
+    TestWait::await(scheduler.refreshPending());
+    QCOMPARE(strip.text(), QStringLiteral("1 项更改待同步 · 尚未同步"));
+    // Once that change no longer waits, the line is back to its first text.
+    TestWait::await(db.clearRecordUpdated(QStringLiteral("persons"), QStringLiteral("p2")));
+    TestWait::await(scheduler.refreshPending());
+    QCOMPARE(strip.text(), QStringLiteral("尚未同步"));
+    // The first user's changes were kept all the while.
+    account.setUserId(QStringLiteral("u1"));
+    TestWait::await(scheduler.refreshPending());
+    QCOMPARE(strip.text(), QStringLiteral("2 项更改待同步 · 尚未同步"));
+    Clock::setManualForTesting(false);
+}
+
+// Runs after every test and data row. A failed check leaves its function early, and the clock
+// must not stay stopped for the tests that follow.
+void TstSyncStatus::cleanup()
+{
+    Clock::setManualForTesting(false);
+}
+
+void TstSyncStatus::showsRunsTheSchedulerStarts()
+{
+    TestPlatform platform;
+    QTemporaryDir folder;
+    // A closed loopback port: each run fails because the service cannot be reached.
+    FixedTokenSource account(QStringLiteral("tok"), QStringLiteral("u1"));
+    AppContext context(AppContext::Options{.databaseFolder = folder.path(),
+                                           .baseUrl = QStringLiteral("http://127.0.0.1:9"),
+                                           .tokens = &account,
+                                           .scheduleSync = true});
+    SyncScheduler &scheduler = *context.syncScheduler();
+    TestWait::await(context.sync().init(&account));
+    Clock::setManualForTesting(true);
+    {
+        SyncStatusStrip strip(scheduler);
+        QPushButton *button = strip.syncNowButton();
+        // A run may fail too quickly to be seen by polling, so the strip is read as each run
+        // starts. This is connected after the strip's own connections and so sees it refreshed.
+        QStringList textsAtStart;
+        bool enabledAtStart = false;
+        connect(&scheduler, &SyncScheduler::syncingChanged, &strip, [&](bool running) {
+            if (!running)
+                return;
+            textsAtStart << strip.text();
+            enabledAtStart = enabledAtStart || button->isEnabled();
+        });
+        QSignalSpy handled(&scheduler, &SyncScheduler::runHandled);
+        const QString failed = QStringLiteral("同步失败：无法连接服务 · 1 项更改待同步 · 尚未同步");
+
+        TestWait::await(context.database().updateRecordLocally(
+            QStringLiteral("persons"), QStringLiteral("p1"),
+            Json{{"user_id", "u1"}, {"name", "离线"}, {"is_active", 1}}));
+        QTRY_COMPARE(strip.text(), QStringLiteral("1 项更改待同步 · 尚未同步"));
+        QVERIFY(scheduler.isRunDue());
+
+        // The change goes out by itself when the delay has passed, and not a moment earlier.
+        Clock::advanceForTesting(SyncScheduler::kChangeDelayMs - 1);
+        TestWait::settle();
+        QVERIFY(textsAtStart.isEmpty());
+        Clock::advanceForTesting(1);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 10000);
+        QCOMPARE(textsAtStart.size(), 1);
+        QCOMPARE(textsAtStart.at(0), QStringLiteral("正在同步… · 1 项更改待同步 · 尚未同步"));
+        QCOMPARE(strip.text(), failed);
+        QVERIFY(button->isEnabled());
+        QCOMPARE(scheduler.retryDelayMs(), SyncScheduler::kFirstRetryMs);
+
+        // The retry: the service is known to be away now, and the old failure is not mentioned
+        // while the run is going.
+        Clock::advanceForTesting(SyncScheduler::kFirstRetryMs - 1);
+        TestWait::settle();
+        QCOMPARE(textsAtStart.size(), 1);
+        Clock::advanceForTesting(1);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 10000);
+        QCOMPARE(textsAtStart.size(), 2);
+        QCOMPARE(textsAtStart.at(1), QStringLiteral("正在同步… · 离线 · 1 项更改待同步 · 尚未同步"));
+        QCOMPARE(strip.text(), failed);
+        QCOMPARE(scheduler.retryDelayMs(), 2 * SyncScheduler::kFirstRetryMs);
+
+        // The user need not wait for the next retry: the clock stands still, yet a run starts.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 3, 10000);
+        QCOMPARE(textsAtStart.size(), 3);
+        QCOMPARE(strip.text(), failed);
+        // No run, whoever started it, left the button enabled while it was going.
+        QVERIFY(!enabledAtStart);
+    }
+    // As above: background work ends before the context goes.
+    QVERIFY(QTest::qWaitFor([] { return detachedRunning() == 0; }, 10000));
     Clock::setManualForTesting(false);
 }
 
@@ -141,8 +256,8 @@
     SyncScheduler &scheduler = *context.syncScheduler();
     TestWait::await(context.sync().init(&account));
     {
-        // The strip has a scope of its own so that it is gone before the sign-out below and before
-        // the context that owns its scheduler.
+        // The strip has a scope of its own so that it is gone before the context that owns its
+        // scheduler.
         SyncStatusStrip strip(scheduler);
         QPushButton *button = strip.syncNowButton();
         QVERIFY(button);
@@ -166,9 +281,15 @@
         QVERIFY2(strip.text().startsWith(QStringLiteral("同步失败：无法连接服务")), qPrintable(strip.text()));
         // A failure must leave the button usable, so that the user can try again.
         QVERIFY(button->isEnabled());
+
+        // Signed out: the button starts nothing.
+        account.setToken(std::nullopt);
+        QTest::mouseClick(button, Qt::LeftButton);
+        TestWait::settle();
+        QCOMPARE(syncing.count(), 2);
+        QCOMPARE(handled.count(), 1);
     }
-    // Signed out: the button starts nothing.
-    account.setToken(std::nullopt);
+    // Asking the scheduler directly is refused as well.
     QVERIFY(!scheduler.syncNow());
     QVERIFY(!scheduler.isSyncing());
     // Tasks still running in the background may use the context, which is destroyed when this
